The formula column benchmarks time only columns that leave their results unrounded, although a formula column can round up, down or in the standard way, to decimal places or to a fractional step. A slowdown in rounding would therefore go unnoticed. Please add timings for an averaging formula with rounded results, for all three directions, to two and four places and to a quarter step, held to the same 20 ms target. Errors are silenced during these runs, so a column benchmark whose formula does not compile or whose rows fail must report an error, not a plausible time.

Run builds one TExpression, silences its exceptions, sets the formula and calls EvaluateRow for each row of the table. It never touches the rounding properties, so each column case runs with their defaults, which are rsNoRounding, zero places and a zero step. The 20 ms target in the opening comment is thus only ever compared with the cheapest form of a result. A sheet column that shows its values to two places does additional work on every row, and nothing here measures that work.

The benchmark also has a weakness that matters more once rounding is involved. With SetSilentExceptions(true), a formula that fails to compile shows nothing, and Run does not look at ValidExpression afterwards. EvaluateRow then returns MissingValue for every row, which is probably very fast, and the loop reports that as the speed of the formula. A row that fails while it is being evaluated is hidden in the same way, except that it probably looks slow, because the failure travels as an exception.

Take the formula "(A+E/2", with its closing parenthesis forgotten. Today the expression is invalid, each of the 262,800 rows yields 22659, the sum comes to 5,954,785,200, and a time is printed as if all were well. With the check in place, Run calls SkipWithError with "the formula does not compile" and returns before the timing loop, so there is no time to misread.

Rounding makes the second kind of failure realistic. The expression documents InvalidOp for a value that cannot be rounded through a 32-bit integer. An average of 750 taken to eight places probably means scaling to 75,000,000,000, far above 2,147,483,647, so such a case would time exceptions and not rounding. For that reason I limit the new cases to two and four places. The table's readings stay below 1,500, or are the missing marker, which EvaluateRow answers before it computes anything. At four places the largest scaled average is about 15,000,000, which fits comfortably.

To see failures I use OnException, which is raised after every handled error even when exceptions are silent. A small handler increments a counter, and Run checks the counter once after the loop. The alternative would be to compare each result with MissingValue, but that cannot tell a failed row from a row with a missing reading, and the table contains such readings on purpose. It would also add a comparison to the timed loop, whereas the handler costs nothing on a row that succeeds.

I pass the rounding settings to Run as a small struct with a default argument, so the existing calls stay as they are. The struct's defaults equal the expression's own defaults, and setting them again leaves the existing three column cases measuring unrounded results. A separate copy of Run for rounded columns would duplicate the loop and the counters, and the two copies could drift apart.

The order of the calls matters a little. SetPrecision evaluates the expression again, so I apply the settings after SetExpression, when the variables of the formula have no values yet and nothing can be computed. The handler has to be in place before the formula is set, so that it covers the whole life of the expression. Because exceptions are silent, a precision or step out of range would be ignored and the old value kept, so the cases have to use legal values: 2 and 4 are within the accepted 2 to 8, and 0.25 is within 0 to 0.99.

For the cases themselves I reuse "(A+E)/2", the formula of BM_FormulaAverage. It does so little arithmetic that the difference from the unrounded figure is mostly rounding, whereas the twelve-column formula would bury it under SIN, LN and EXP. One family crosses the three rounding states with two and four places, which gives six cases, and the other runs the three states with a step of a quarter. Named arguments keep the cases apart in the output. I leave rsNoRounding out, since the plain average already covers it.

No unit test belongs to this, because the benchmark checks itself: each column case should finish without an error, and a deliberately broken formula should produce the error instead of a time. Whether the rounded columns meet 20 ms still has to be measured. The opening comment should say that the target covers them too and that a failing column case reports an error.

@@ -2,7 +2,8 @@
 // evaluates it: one EvaluateRow per row over the row's twelve values, which the
 // recalculation has just computed and so are in the cache. The rows cycle through a table
 // of 1,024 different rows so that the figure is the formula's, not the memory's. Target: at
-// most 20 ms per column.
+// most 20 ms per column, whether its results are rounded or not. A column whose formula does
+// not compile or whose rows fail reports an error instead of a time.
 #include "core/sheets/Expression.h"
 
 #include <benchmark/benchmark.h>
@@ -33,17 +34,36 @@
   return table;
 }
 
-void Run(benchmark::State& state, const char* formula) {
+// How a column rounds its results; by default not at all.
+struct TRounding {
+  vorn::TRoundingStates State = vorn::rsNoRounding;
+  std::uint16_t Precision = 0;
+  long double ToNearest = 0;
+};
+
+void Run(benchmark::State& state, const char* formula, const TRounding& rounding = {}) {
   const auto& table = Table();
   vorn::TExpression expression;
   expression.SetSilentExceptions(true);
+  // The errors are silent, so they are counted here: a failed row is not a computed one.
+  std::size_t failures = 0;
+  expression.OnException = [&failures](const std::exception&) { ++failures; };
   expression.SetExpression(formula);
+  if (!expression.ValidExpression()) {
+    state.SkipWithError("the formula does not compile");
+    return;
+  }
+  expression.SetRoundingState(rounding.State);
+  expression.SetPrecision(rounding.Precision);
+  expression.SetRoundToNearest(rounding.ToNearest);
   for (auto _ : state) {
     long double sum = 0;
     for (std::size_t i = 0; i < Rows; ++i)
       sum += expression.EvaluateRow(table[i % Distinct]);
     benchmark::DoNotOptimize(sum);
   }
+  if (failures != 0)
+    state.SkipWithError("rows of the column failed to evaluate");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows));
   state.counters["ns/row"] =
       benchmark::Counter(static_cast<double>(state.iterations() * Rows),
@@ -62,6 +82,29 @@
 BENCHMARK(BM_FormulaMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaTwelveColumns)->Unit(benchmark::kMillisecond);
 
+// The average of two depths, rounded to decimal places. The places are few enough for the
+// scaled depths to fit the 32-bit integer that rounding goes through.
+void BM_FormulaRoundedToPlaces(benchmark::State& state) {
+  Run(state, "(A+E)/2",
+      {static_cast<vorn::TRoundingStates>(state.range(0)),
+       static_cast<std::uint16_t>(state.range(1)), 0});
+}
+// The same average, its fractional part rounded to a quarter.
+void BM_FormulaRoundedToStep(benchmark::State& state) {
+  Run(state, "(A+E)/2", {static_cast<vorn::TRoundingStates>(state.range(0)), 0, 0.25L});
+}
+BENCHMARK(BM_FormulaRoundedToPlaces)
+    ->ArgNames({"state", "places"})
+    ->ArgsProduct({{vorn::rsAlwaysRoundDown, vorn::rsAlwaysRoundUp, vorn::rsStandardRounding},
+                   {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaRoundedToStep)
+    ->ArgName("state")
+    ->Arg(vorn::rsAlwaysRoundDown)
+    ->Arg(vorn::rsAlwaysRoundUp)
+    ->Arg(vorn::rsStandardRounding)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CompileFormula(benchmark::State& state) {
   for (auto _ : state) {
     vorn::TExpression expression;
